The engine edge tests check the files a job leaves behind, but mostly ignore the job's own account of itself. A wrong picture count, a missing "stopped" mark or an unexplained failure would pass unnoticed, although the conversion worker judges a row by that account. Each edge test that runs a job should also check its outcome against the file it made, or against the fact that it made none. Please also cover a pass that follows a cancelled or failed one on the same engine, an output that cannot be created, and an input that does not exist.

The fixture tests run a job, reduce its `JobOutcome` to `made_file()` or to `failure`, and then look at the file with `Probe`. `made_file()` is true whenever `failure` is `JobFailure::kNone`, so it says nothing about the other fields. The header describes the outcome as what a job did and what its file holds, and the conversion worker judges a row by it. An engine that writes a good file and reports it wrongly passes these tests today.

The cancel test shows the gap best. It aborts the pass, checks that a file was made and bounds the duration between 0.5 and 2.5 seconds. It never asks whether the outcome says `stopped`. If the engine forgot that mark, the worker would probably take a shortened result for a complete one, and this test would still succeed.

Take a cancelled pass that leaves 38 pictures in the AVI, which at 25 pictures a second lasts 1.52 seconds. Suppose the outcome claimed 40 pictures and `stopped` were false. Under the present lines `made_file()` is true and 1.52 lies within the bounds, so neither mistake shows. Under the new lines `pictures_written` is compared with the 38 packets ffprobe counts, and `stopped` is compared with true, so both mistakes fail.

I put the checks for a successful job into one fixture helper, `ExpectTellsOfItsFile`, because the same facts should hold whatever the edge was. It requires no failure, an empty `DescribeFailure`, no `system_error`, no message, a known `first_picture_time`, and a `pictures_written` equal to the stream's `frames`. The only fact that varies is `stopped`, which is a parameter defaulting to false. Writing these checks out in every test would invite some of them to be forgotten in the next one.

The equality on the count is deliberately exact. The existing tolerances of 2 compare the output with an expectation derived from the source, where the clock rule may round at either end. Here both numbers describe the same finished file, since `frames` is the number of packets ffprobe counts and `pictures_written` is what the job says it wrote. A tolerance would only hide an off-by-one in the reporting.

Failed jobs get a counterpart, `ExpectMadeNothing`. It requires a failure with a non-empty description, no pictures, no sound packets and no first picture time. I leave the exact `JobFailure` to the individual tests. For an encoder that refuses its settings it is `kEncoderFailed`, as the test already says. For a codec with no encoder, and for garbage input, several values would be defensible and nothing here settles which one applies, so I do not pin it.

The encoder failure also has a `message` in the outcome. The header says `RunJob` passes that message to the engine's sink, and the test already expects one captured message, so `kEncoderRefused` is the matching value. The missing encoder is the opposite case: the test expects `messages` to be empty, so the outcome's `message` has to be `kNone`.

The engine lasts from job to job, while requests and outcomes are meant to start afresh. Nothing in this group of tests exercises that after something goes wrong. I add one test that runs a complete pass after a cancelled one, and another that runs a normal pass after the H.263 failure. The first requires more pictures than the cancelled pass wrote and a false `stopped`. The second clears `messages` and requires that none arrive from the good pass.

To reuse the cancelled pass, I move the cancelling thread into a fixture method, `CancelledPass`. The threshold of 25 decoded pictures stays, and so does the `done` flag that lets the thread finish if the pass ends first. The follow-up test resets `status.abort_job` itself, because whether a new job clears that flag still has to be checked and is not what the test is about. It also removes the temporary file first, because the output sink creates its file exclusively and would otherwise refuse the second pass.

That exclusive creation is itself an edge worth covering. `kCannotCreate` comes with `system_error`, the errno of the failed create, so the test can ask for the cause and not just for a failure. With a file already at the output path I expect `EEXIST`, and the file's text must survive. With an output inside a folder that does not exist I expect `ENOENT`, and the folder must still not exist afterwards.

For example, if `taken.avi` holds the text "kept as it is" before the job, the new test wants `kCannotCreate`, `EEXIST` and the same text afterwards. An engine that overwrote the file would report success and fail the first of these checks. An engine that removed the old file while cleaning up after its failure would be caught by the last one. That second mistake is the more harmful, since it loses a user's file.

Among the broken inputs, `not_media.mts` and `empty.mts` keep their checks and gain those of `ExpectMadeNothing`. I add a path that does not exist, where `kNoInput` is the only sensible answer because there is nothing to open. These passes and the ones into unusable outputs need a chosen output path, which `VideoPass` does not take, so a small method, `PassInto`, builds the same `PicturePassRequest` call that the loop makes today.

Three existing tests can say a little more at little cost. The size-change test checks the width of 640 but not the height, although the pass asks for 640x480, so I add 480. The 29.97 to 25 test can state directly that fewer pictures are written than the source has. The stream copy can require fewer pictures than the cut recording holds: the cut starts with a packet that is not a key frame while the copy starts with one, so at least that first packet must be missing.

No existing check is dropped or widened, and the engine itself is untouched. The tests still need care with pointers: `First` returns null when there is no such stream, so the success helper asserts that before reading `frames`, and the copy test asserts its stream count before comparing. The new cases need `<cerrno>` for the errno names and `<fstream>` to place the file that is in the way. The opening comment has to mention outputs that cannot be created and the comparison with the outcome.

@@ -2,12 +2,15 @@
  * Checks the engine where the plain path ends: the clock rule that drops or repeats pictures, the
  * test for time-stamp jumps, a pass cancelled part way, recordings that are joined, change picture
  * size or change rate, a stream copy that starts mid-group, encoders that fail to open or are
- * missing, and broken inputs. The fixture tests run only the picture pass, through ThreePassTest's
- * VideoPass with the request the worker builds. They then probe the temporary video file, and read
- * the shared status and messages for what the engine reported.
+ * missing, broken inputs, and outputs that cannot be created. Apart from the stream copy, the
+ * fixture tests run only the picture pass, with the request the worker builds. They then probe the
+ * file it made, hold the job's outcome against what is there, and read the shared status and
+ * messages for what the engine reported.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "engine/three_passes.h"
@@ -69,20 +72,59 @@
   EXPECT_EQ(TimeStampJump(-5 * second, 10 * second, 9960000), -15 * second);
 }
 
-class TranscodeEdgeTest : public ThreePassTest {};
+class TranscodeEdgeTest : public ThreePassTest {
+ protected:
+  // Holds the outcome of a job that made its file against what ffprobe finds in that file.
+  // `stopped`: the job was cancelled before its inputs ended.
+  static void ExpectTellsOfItsFile(const JobOutcome& outcome, const ProbedFile& video,
+                                   bool stopped = false) {
+    EXPECT_EQ(outcome.failure, JobFailure::kNone);
+    EXPECT_EQ(DescribeFailure(outcome), "");
+    EXPECT_EQ(outcome.system_error, 0);
+    EXPECT_EQ(outcome.message, JobMessage::kNone);
+    EXPECT_EQ(outcome.stopped, stopped);
+    EXPECT_NE(outcome.first_picture_time, JobOutcome::kNoTime);
+    const ProbedStream* pictures = video.First("video");
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(outcome.pictures_written, pictures->frames);
+  }
+
+  // The outcome of a job that failed before anything was written: it says why, and claims nothing.
+  static void ExpectMadeNothing(const JobOutcome& outcome) {
+    EXPECT_FALSE(outcome.made_file());
+    EXPECT_NE(DescribeFailure(outcome), "");
+    EXPECT_EQ(outcome.pictures_written, 0);
+    EXPECT_EQ(outcome.sound_packets_written, 0);
+    EXPECT_EQ(outcome.first_picture_time, JobOutcome::kNoTime);
+  }
+
+  // The picture pass into a file of the test's choosing.
+  JobOutcome PassInto(const OutputFormat& format, const std::filesystem::path& source,
+                      const std::filesystem::path& output) {
+    return RunJob(*engine,
+                  PicturePassRequest(format.row, PassChoices{}.Encoding(), source, output));
+  }
+
+  // The picture pass of avchd.mts into AVI, aborted once 25 pictures are decoded.
+  JobOutcome CancelledPass() {
+    std::atomic<bool> done{false};
+    // Setting done stops the thread from spinning if the pass ends first, so that join returns.
+    std::thread canceller([&] {
+      while (!done && status.decoded_frames.load() < 25) std::this_thread::yield();
+      status.abort_job = true;
+    });
+    const JobOutcome outcome = VideoPass(kAvi, ClipPath("avchd.mts"));
+    done = true;
+    canceller.join();
+    return outcome;
+  }
+};
 
 TEST_F(TranscodeEdgeTest, CancelInTheMiddleGivesACompleteShorterFile) {
-  std::atomic<bool> done{false};
-  // The thread aborts once 25 pictures are decoded. Setting done stops it from spinning if the
-  // pass ends first, so that join returns.
-  std::thread canceller([&] {
-    while (!done && status.decoded_frames.load() < 25) std::this_thread::yield();
-    status.abort_job = true;
-  });
-  EXPECT_TRUE(VideoPass(kAvi, ClipPath("avchd.mts")).made_file());
-  done = true;
-  canceller.join();
+  const JobOutcome outcome = CancelledPass();
+  EXPECT_TRUE(outcome.made_file());
   const ProbedFile video = Probe(VideoTemp(kAvi));
+  ExpectTellsOfItsFile(outcome, video, true);
   ASSERT_EQ(video.Count("video"), 1);
   // The pass still ends with a closed file that decodes cleanly, holding only what was written
   // before the abort.
@@ -91,9 +133,22 @@
   EXPECT_EQ(DecodeErrors(VideoTemp(kAvi)), "");
 }
 
+TEST_F(TranscodeEdgeTest, APassAfterACancelledOneRunsToTheEnd) {
+  const JobOutcome cancelled = CancelledPass();
+  ASSERT_TRUE(cancelled.stopped);
+  status.abort_job = false;
+  // An output is never written over a file that is already there.
+  std::filesystem::remove(VideoTemp(kAvi));
+  const JobOutcome whole = VideoPass(kAvi, ClipPath("avchd.mts"));
+  ExpectTellsOfItsFile(whole, Probe(VideoTemp(kAvi)));
+  EXPECT_GT(whole.pictures_written, cancelled.pictures_written);
+}
+
 TEST_F(TranscodeEdgeTest, JoinedRecordingsConvertWithoutAGap) {
-  ASSERT_TRUE(VideoPass(kMpeg1, ClipPath("joined.mts")).made_file());
+  const JobOutcome outcome = VideoPass(kMpeg1, ClipPath("joined.mts"));
+  ASSERT_TRUE(outcome.made_file());
   const ProbedFile video = Probe(VideoTemp(kMpeg1));
+  ExpectTellsOfItsFile(outcome, video);
   ASSERT_EQ(video.Count("video"), 1);
   // The expectation treats joined.mts as two lengths of short_part.mts at 25 pictures a second.
   // For example, 50 pictures a part gives 4 s and 100 pictures, within 2.
@@ -108,10 +163,13 @@
   // join.
   RunCommand("cat " + ShellQuote(ClipPath("short_part.mts").string()) + " " +
              ShellQuote(ClipPath("anamorphic.mts").string()) + " > " + ShellQuote(mixed.string()));
-  ASSERT_TRUE(VideoPass(kMpeg1, mixed).made_file());
+  const JobOutcome outcome = VideoPass(kMpeg1, mixed);
+  ASSERT_TRUE(outcome.made_file());
   const ProbedFile video = Probe(VideoTemp(kMpeg1));
+  ExpectTellsOfItsFile(outcome, video);
   ASSERT_EQ(video.Count("video"), 1);
   EXPECT_EQ(video.First("video")->width, 640);
+  EXPECT_EQ(video.First("video")->height, 480);
   EXPECT_GT(video.duration, 3.5);
   EXPECT_EQ(DecodeErrors(VideoTemp(kMpeg1)), "");
 }
@@ -119,9 +177,12 @@
 TEST_F(TranscodeEdgeTest, A2997ClipConvertedTo25DropsPictures) {
   PassChoices request;
   request.fps = 25.0f;
-  ASSERT_TRUE(VideoPass(kAvi, ClipPath("interlaced.m2ts"), request).made_file());
+  const JobOutcome outcome = VideoPass(kAvi, ClipPath("interlaced.m2ts"), request);
+  ASSERT_TRUE(outcome.made_file());
   const ProbedFile video = Probe(VideoTemp(kAvi));
+  ExpectTellsOfItsFile(outcome, video);
   const int64_t source_pictures = Probe(ClipPath("interlaced.m2ts")).First("video")->frames;
+  EXPECT_LT(outcome.pictures_written, source_pictures);
   ASSERT_EQ(video.Count("video"), 1);
   EXPECT_EQ(video.First("video")->r_frame_rate, "25/1");
   // Converting 29.97 to 25 keeps 25/29.97 of the pictures; 300 source pictures would give about
@@ -148,7 +209,8 @@
   request.video = {1920, 1080, 25.0f, RateChoice::kAsAsked, 4000000, AV_CODEC_ID_H264};
   request.video.copy = true;
   request.audio.drop = true;
-  ASSERT_TRUE(RunJob(*engine, request).made_file());
+  const JobOutcome outcome = RunJob(*engine, request);
+  ASSERT_TRUE(outcome.made_file());
   const std::filesystem::path& copy = request.output;
   const std::string copied_flags =
       RunCommand("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " +
@@ -156,13 +218,22 @@
   // The copy begins with a packet flagged as a key frame, so the pictures before the first key
   // frame were left out.
   EXPECT_EQ(copied_flags.substr(0, 1), "K");
+  // The cut's first packet, at least, is missing from the copy, and the outcome counts only what
+  // the copy holds.
+  const ProbedFile video = Probe(copy);
+  ExpectTellsOfItsFile(outcome, video);
+  ASSERT_EQ(video.Count("video"), 1);
+  EXPECT_LT(video.First("video")->frames, Probe(cut).First("video")->frames);
 }
 
 TEST_F(TranscodeEdgeTest, AnEncoderThatFailsToOpenSaysSoOnceAndLeavesNoFile) {
   OutputFormat h263 = kAvi;
   // The request keeps 640x480, so the encoder refuses to open.
   h263.row.video_codec = AV_CODEC_ID_H263;  // five picture sizes, and 640x480 is not one of them
-  EXPECT_EQ(VideoPass(h263, ClipPath("avchd.mts")).failure, JobFailure::kEncoderFailed);
+  const JobOutcome outcome = VideoPass(h263, ClipPath("avchd.mts"));
+  EXPECT_EQ(outcome.failure, JobFailure::kEncoderFailed);
+  EXPECT_EQ(outcome.message, JobMessage::kEncoderRefused);
+  ExpectMadeNothing(outcome);
   // Exactly one message is expected, so the failure is reported once.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
@@ -176,26 +247,64 @@
   wmv3.row.video_codec = AV_CODEC_ID_WMV3;  // no encoder in the library
   wmv3.row.video_tag = FourCc("WMV3");
   // Here the run fails with no message and no file, unlike the failure to open above.
-  EXPECT_FALSE(VideoPass(wmv3, ClipPath("avchd.mts")).made_file());
+  const JobOutcome outcome = VideoPass(wmv3, ClipPath("avchd.mts"));
+  ExpectMadeNothing(outcome);
+  EXPECT_EQ(outcome.message, JobMessage::kNone);
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(std::filesystem::exists(VideoTemp(wmv3)));
 }
 
+TEST_F(TranscodeEdgeTest, AFailedEncoderLeavesNothingBehindForTheNextPass) {
+  OutputFormat h263 = kAvi;
+  h263.row.video_codec = AV_CODEC_ID_H263;  // refuses 640x480
+  ASSERT_EQ(VideoPass(h263, ClipPath("avchd.mts")).failure, JobFailure::kEncoderFailed);
+  messages.clear();
+  // The same engine then converts the same recording with an encoder that opens.
+  const JobOutcome next = VideoPass(kAvi, ClipPath("avchd.mts"));
+  ExpectTellsOfItsFile(next, Probe(VideoTemp(kAvi)));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TranscodeEdgeTest, AnOutputThatCannotBeCreatedIsToldWithItsCause) {
+  // A file that is already there is neither written over nor removed.
+  const std::filesystem::path taken = scratch / "taken.avi";
+  std::ofstream(taken) << "kept as it is";
+  const JobOutcome refused = PassInto(kAvi, ClipPath("avchd.mts"), taken);
+  EXPECT_EQ(refused.failure, JobFailure::kCannotCreate);
+  EXPECT_EQ(refused.system_error, EEXIST);
+  ExpectMadeNothing(refused);
+  EXPECT_EQ(RunCommand("cat " + ShellQuote(taken.string())), "kept as it is");
+
+  const std::filesystem::path folder = scratch / "no_such_folder";
+  const JobOutcome homeless = PassInto(kAvi, ClipPath("avchd.mts"), folder / "video.avi");
+  EXPECT_EQ(homeless.failure, JobFailure::kCannotCreate);
+  EXPECT_EQ(homeless.system_error, ENOENT);
+  ExpectMadeNothing(homeless);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(TranscodeEdgeTest, ABrokenInputEndsCleanlyWithWhatCouldBeRead) {
-  ASSERT_TRUE(VideoPass(kMpeg1, ClipPath("truncated.mts")).made_file());
+  const JobOutcome outcome = VideoPass(kMpeg1, ClipPath("truncated.mts"));
+  ASSERT_TRUE(outcome.made_file());
   const ProbedFile video = Probe(VideoTemp(kMpeg1));
+  ExpectTellsOfItsFile(outcome, video);
   ASSERT_EQ(video.Count("video"), 1);
   EXPECT_GT(video.duration, 1.0);
   EXPECT_LT(video.duration, 2.9);
   EXPECT_EQ(DecodeErrors(VideoTemp(kMpeg1)), "");
 
-  // Neither input gives a file, and neither adds to messages.
+  // None of these inputs gives a file, and none adds to messages.
+  const std::filesystem::path nothing = scratch / "nothing.mpg";
   for (const char* name : {"not_media.mts", "empty.mts"}) {
-    EXPECT_FALSE(RunJob(*engine, PicturePassRequest(kMpeg1.row, PassChoices{}.Encoding(),
-                                                    ClipPath(name), scratch / "nothing.mpg"))
-                     .made_file());
-    EXPECT_FALSE(std::filesystem::exists(scratch / "nothing.mpg")) << name;
-  }
+    SCOPED_TRACE(name);
+    ExpectMadeNothing(PassInto(kMpeg1, ClipPath(name), nothing));
+    EXPECT_FALSE(std::filesystem::exists(nothing));
+  }
+  // An input that does not exist cannot be opened at all.
+  const JobOutcome absent = PassInto(kMpeg1, scratch / "absent.mts", nothing);
+  EXPECT_EQ(absent.failure, JobFailure::kNoInput);
+  ExpectMadeNothing(absent);
+  EXPECT_FALSE(std::filesystem::exists(nothing));
   EXPECT_TRUE(messages.empty());
 }
 
